Several texts on the invoice take their length from the data but have no limit on their width: the invoice month on both the invoice and the counterfoil, the month of the carried debt, the penalty caption, and the VAT caption in the charges table and in the account. A long value runs into the next column or past the edge. Each should stay within its own room and be drawn smaller when too long, as the amounts already are. Fixed wording, positions, fonts and the order of elements must stay as they are. The edges of the charges and account columns should also stop being repeated across rows and headings.

The layout rests on a rule that ReportLayout.h states plainly: a text without a box is as wide as it is long, and a text with a box is drawn smaller when it would cross the box's right edge. Amounts go through amount, or through fitted for the sum due, and so always have a box. Six data texts are appended as bare dataText elements instead, and nothing limits their width.

Those six are YearMonth beside the title of the invoice, YearMonth on the counterfoil, VatCaption as a column heading, VatCaption as a line of the account, PenyCaption in the penalty row, and LastYearMonth after "Долг на". For each of them the data set decides the length, so the layout cannot assume that the text fits. Labels without a box are different, because their wording is written in the code and somebody chose the positions around it.

The VAT heading shows the problem in numbers. It starts at 63.5 mm and the heading "Всего" starts at 80.4 mm. If the caption is 18 mm wide in bold 8 pt, it reaches 81.5 mm today and prints over the first letter of "Всего". With a box from 63.5 to 79.5 mm it has 16 mm, so the renderer reduces it and it ends at or before 79.5 mm. A caption such as "НДС 22%" is probably narrower than 16 mm, in which case it prints exactly as before.

The month of the carried debt has the least room after the VAT heading. It starts at 111.2 mm, and the amount on the same line has a box that begins at 130 mm. A month 20 mm wide in 8 pt reaches 131.2 mm today, which is 1.2 mm inside the amount's box. If the amount is long enough to fill its box, the two overlap. Ending the month's box at 129.5 mm gives it 18.3 mm, and the same text is drawn slightly smaller instead.

Part of the cause is how the rows are written. The left edge of each amount column appears once in the headings and again in addChargesRow, and every row caption repeats its left edge and its top. A caption's right edge is not written anywhere, so whoever adds a data caption gets no hint that it needs one. I want each column to have both edges stated once, so that headings, captions and amounts refer to the same pair.

I therefore introduce a small Span with left and right, and constants for the caption and amount columns of the charges table and of the account. The amount columns keep their present values: 46.6 to 62.6, 63.5 to 79.5, and 80.4 to 0.8 mm before kTableRule. The charges captions run from 2.1 to 45.7 mm, which leaves the same 0.9 mm gap before the first amount column as there is between the amount columns.

The next question is whether to box every caption or only those that come from a field. Boxing all of them is the shorter code, but it could change the usual printout. "Общая сумма без НДС" starts at 99.5 mm, and I estimate its width in the band's font at close to 30 mm, which is about the whole room before the amounts. A box could make that one line slightly smaller than its neighbours on every invoice. Fixed labels therefore stay without a box, and only field captions are fitted.

That makes the kind of caption something a row has to state. Today addChargesRow receives a finished ReportElement, so it cannot tell a label from a data text without inspecting kind, and its caller has to pass the row's top twice. A Caption with a text and an isField flag is enough: addCaption builds a label for a fixed text and a fitted data text for a field. The top and the left edge then come from the row and the column, so they can no longer disagree with the amounts.

Fonts need care in this rewrite. The font parameter of addChargesRow covers only the three amounts at present, and the caption brings its own. In the five existing rows the two always agree: neither is set in the first three, both are 7 pt in the penalty row, and both are bold 8 pt in the totals row. One font for the whole row therefore gives the same result, and the comment that limits it to the amounts has to go, because it would become false.

In the account, four of the five lines share one shape: a caption and an amount at the same top. They become calls of a helper, addAccountRow. The first line does not fit that shape, because the month stands between its caption and its amount and sits at 31.6 mm rather than 31.8 mm. I keep it written out, which also preserves the order of its three elements. Pushing the month into the helper as an optional argument would complicate four rows for the sake of one.

The two YearMonth texts lie outside both tables, so they only need the existing fitted helper. On the invoice the month starts at 2.1 mm and the title on the same line starts at 46.6 mm, so I end its box at 46.1 mm, half a millimetre before the title. On the counterfoil nothing follows it on the line, so it is fitted to kBandRight, like the subscriber number below it.

An empty value needs no special handling. The penalty row is meant to print only when there is a penalty, so its caption is presumably empty on most invoices, and a box around an empty text should draw nothing, just as the boxes of its amounts do. I should still confirm that the renderer accepts an empty boxed text for a left-aligned element.

Nothing changes for callers. The PDF writer, the invoice window and the benchmark all call invoiceLayout with the issuer's texts and receive a ReportLayout, and that stays the same. The elements keep their count, order, positions, fonts and field names. The only differences in the returned data are the widths of the six field texts, which are 0 now. An unusually long month or caption will look smaller on paper, and that is the intended effect.

A test can work on the layout alone, without rendering. It should check that each DataText element of the band has a positive width, that the VatCaption heading ends at 79.5 mm, that LastYearMonth ends at 129.5 mm and that PenyCaption ends at 45.7 mm, comparing with a small tolerance because the widths are differences of doubles. It is also worth pinning that "Общая сумма без НДС" keeps width 0, so that nobody boxes the fixed captions later without noticing the effect on the page.

@@ -17,6 +17,27 @@
 // The QR code's side: placed at top 50.8 it reaches 77.8 mm, within the 81.2 mm band.
 constexpr double kQrSide = 27.0;
 
+// The room of one column, from its left edge to its right.
+struct Span {
+    double left;
+    double right;
+};
+
+// The charges table: the captions and the three amount columns, with 0.9 mm between them.
+constexpr Span kChargeCaptions{2.1, 45.7};
+constexpr Span kCharged{46.6, 62.6};
+constexpr Span kVat{63.5, 79.5};
+constexpr Span kFull{80.4, kTableRule - 0.8};
+// The account of the period: the captions and the amounts, with 0.5 mm between them.
+constexpr Span kAccountCaptions{99.5, 129.5};
+constexpr Span kAccountAmounts{130.0, kInvoiceRight};
+
+// A caption or heading: a fixed text, or the name of the data field that holds it.
+struct Caption {
+    QString text;
+    bool isField = false;
+};
+
 ReportFont arial(double size, bool bold = false, bool italic = false, bool underline = false) {
     ReportFont font;
     font.pointSize = size;
@@ -53,16 +74,24 @@
     band.elements.append(horizontalLine(2.1, 46.6, 93.4));
 }
 
-void addChargesRow(ReportBand& band, double top, const ReportElement& caption, const char* charged,
+// A fixed caption is drawn as it is; the length of a field's text is up to the data, so it is
+// fitted to the column.
+void addCaption(ReportBand& band, const Span& column, double top, const Caption& caption,
+                const std::optional<ReportFont>& font = {}) {
+    if (caption.isField)
+        band.elements.append(
+            fitted(dataText(column.left, top, caption.text, font), column.right));
+    else
+        band.elements.append(label(column.left, top, caption.text, font));
+}
+
+// One row of the charges table; font applies to the caption and to the three amounts.
+void addChargesRow(ReportBand& band, double top, const Caption& caption, const char* charged,
                    const char* vat, const char* full, std::optional<ReportFont> font = {}) {
-    // The caption is appended as given, so a row may use a fixed label or a data field; font
-    // applies only to the three amounts.
-    band.elements.append(caption);
-    // Charged, VAT and total columns span 46.6-62.6, 63.5-79.5 and 80.4-94.4 mm, with 0.9 mm
-    // between boxes.
-    band.elements.append(amount(46.6, 62.6, top, charged, font));
-    band.elements.append(amount(63.5, 79.5, top, vat, font));
-    band.elements.append(amount(80.4, kTableRule - 0.8, top, full, font));
+    addCaption(band, kChargeCaptions, top, caption, font);
+    band.elements.append(amount(kCharged.left, kCharged.right, top, charged, font));
+    band.elements.append(amount(kVat.left, kVat.right, top, vat, font));
+    band.elements.append(amount(kFull.left, kFull.right, top, full, font));
 }
 
 void addHeading(ReportBand& band, const IssuerTexts& issuer) {
@@ -80,49 +109,53 @@
     band.elements.append(label(105.8, 14.8, QStringLiteral("ТЕЛЕФОН"), arial(9)));
     band.elements.append(
         fitted(dataText(122.8, 14.8, field("AbNumber"), arial(12, true)), kInvoiceRight));
-    band.elements.append(dataText(2.1, 21.2, field("YearMonth"), arial(9, true)));
+    // The month ends 0.5 mm before the title.
+    band.elements.append(fitted(dataText(2.1, 21.2, field("YearMonth"), arial(9, true)), 46.1));
     band.elements.append(
         label(46.6, 21.2, QStringLiteral("СЧЕТ ЗА УСЛУГИ ЭЛЕКТРОСВЯЗИ"), arial(9)));
 }
 
 void addCharges(ReportBand& band) {
     const ReportFont bold8 = arial(8, true);
-    band.elements.append(label(2.1, 25.4, QStringLiteral("Вид услуги"), bold8));
-    band.elements.append(label(46.6, 25.4, QStringLiteral("Начислено"), bold8));
+    addCaption(band, kChargeCaptions, 25.4, {QStringLiteral("Вид услуги")}, bold8);
+    addCaption(band, kCharged, 25.4, {QStringLiteral("Начислено")}, bold8);
     // The VAT column's heading comes from the data field VatCaption, as does the VAT line of the
     // account.
-    band.elements.append(dataText(63.5, 25.4, field("VatCaption"), bold8));
-    band.elements.append(label(80.4, 25.4, QStringLiteral("Всего"), bold8));
-    addChargesRow(band, 31.8, label(2.1, 31.8, QStringLiteral("Абон. плата")), "AbPlata",
-                  "AbPlataNDS", "AbPlataFull");
-    addChargesRow(band, 36.0, label(2.1, 36.0, QStringLiteral("Почасовая оплата")), "ByTime",
-                  "ByTimeNDS", "ByTimeFull");
-    addChargesRow(band, 40.2, label(2.1, 40.2, QStringLiteral("Междугородние разговоры")), "MG",
-                  "MGNds", "MGFull");
+    addCaption(band, kVat, 25.4, {field("VatCaption"), true}, bold8);
+    addCaption(band, kFull, 25.4, {QStringLiteral("Всего")}, bold8);
+    addChargesRow(band, 31.8, {QStringLiteral("Абон. плата")}, "AbPlata", "AbPlataNDS",
+                  "AbPlataFull");
+    addChargesRow(band, 36.0, {QStringLiteral("Почасовая оплата")}, "ByTime", "ByTimeNDS",
+                  "ByTimeFull");
+    addChargesRow(band, 40.2, {QStringLiteral("Междугородние разговоры")}, "MG", "MGNds",
+                  "MGFull");
     // The penalty's row prints only when there is a penalty, in a smaller type to fit above
     // the rule.
-    addChargesRow(band, 43.4, dataText(2.1, 43.4, field("PenyCaption"), arial(7)), "Peny",
-                  "PenyNDS", "PenyFull", arial(7));
+    addChargesRow(band, 43.4, {field("PenyCaption"), true}, "Peny", "PenyNDS", "PenyFull",
+                  arial(7));
     // The totals row sits at 48.7 mm, with both caption and amounts in bold 8 pt.
-    addChargesRow(band, 48.7, label(2.1, 48.7, QStringLiteral("Всего начислено"), bold8), "AllNach",
-                  "AllNDS", "AllFull", bold8);
+    addChargesRow(band, 48.7, {QStringLiteral("Всего начислено")}, "AllNach", "AllNDS", "AllFull",
+                  bold8);
+}
+
+// One line of the account: its caption and its amount, both in the band's font.
+void addAccountRow(ReportBand& band, double top, const Caption& caption, const char* name) {
+    addCaption(band, kAccountCaptions, top, caption);
+    band.elements.append(amount(kAccountAmounts.left, kAccountAmounts.right, top, name));
 }
 
 // The account of the period: carried - paid + charged = due.
 void addAccount(ReportBand& band) {
-    // Account amounts are right-aligned in 15.3 mm boxes from 130 mm to kInvoiceRight.
-    constexpr double from = 130.0;
-    band.elements.append(label(99.5, 31.8, QStringLiteral("Долг на")));
-    band.elements.append(dataText(111.2, 31.6, field("LastYearMonth"), arial(8)));
-    band.elements.append(amount(from, kInvoiceRight, 31.8, "LDWNds"));
-    band.elements.append(label(99.5, 35.6, QStringLiteral("Оплачено")));
-    band.elements.append(amount(from, kInvoiceRight, 35.6, "Paned"));
-    band.elements.append(label(99.5, 39.4, QStringLiteral("Начислено")));
-    band.elements.append(amount(from, kInvoiceRight, 39.4, "AllFull"));
-    band.elements.append(label(99.5, 43.2, QStringLiteral("Общая сумма без НДС")));
-    band.elements.append(amount(from, kInvoiceRight, 43.2, "AllNLD"));
-    band.elements.append(dataText(99.5, 47.0, field("VatCaption")));
-    band.elements.append(amount(from, kInvoiceRight, 47.0, "AllNLDNds"));
+    // The month of the carried debt follows its caption and takes the rest of the caption's
+    // column.
+    addCaption(band, kAccountCaptions, 31.8, {QStringLiteral("Долг на")});
+    band.elements.append(fitted(dataText(111.2, 31.6, field("LastYearMonth"), arial(8)),
+                                kAccountCaptions.right));
+    band.elements.append(amount(kAccountAmounts.left, kAccountAmounts.right, 31.8, "LDWNds"));
+    addAccountRow(band, 35.6, {QStringLiteral("Оплачено")}, "Paned");
+    addAccountRow(band, 39.4, {QStringLiteral("Начислено")}, "AllFull");
+    addAccountRow(band, 43.2, {QStringLiteral("Общая сумма без НДС")}, "AllNLD");
+    addAccountRow(band, 47.0, {field("VatCaption"), true}, "AllNLDNds");
     band.elements.append(label(99.5, 52.9, QStringLiteral("СУММА К ОПЛАТЕ"), arial(8, true)));
     // The sum due is placed with fitted rather than amount, so no right alignment is asked for; it
     // gets 33.1 mm in 14 pt bold.
@@ -168,7 +201,7 @@
     band.elements.append(fitted(label(148.2, 30.4, QStringLiteral("СЧЕТ ЗА УСЛУГИ ЭЛЕКТРОСВЯЗИ"),
                                       arial(7, false, false, true)),
                                 kBandRight));
-    band.elements.append(dataText(left, 33.8, field("YearMonth"), arial(8)));
+    band.elements.append(fitted(dataText(left, 33.8, field("YearMonth"), arial(8)), kBandRight));
     band.elements.append(label(left, 37.4, QStringLiteral("ТЕЛЕФОН"), arial(8)));
     band.elements.append(
         fitted(dataText(166.2, 37.0, field("AbNumber"), arial(10, true)), kBandRight));
